The independent reader exists to disagree with a library that writes a malformed backup, yet it reads a property-list value of the wrong type as if it were absent. A Size stored as a string becomes 0, a mistyped ManifestKey looks like no key, and a mistyped IsEncrypted makes the backup plain. In archived file descriptions, a reference past the end of $objects, or a data object without NS.data, also reads as nothing. These must fail with a message naming the value and, for a file description, its entry. Values that are absent or $null must keep reading as they do now.

The reader is a test oracle, so its most useful behaviour is to stop when a backup is not in the form it expects. The three functions that take values out of libplist nodes do the opposite. DataOf and StringOf return an empty result, and IntegerOf returns 0, both for a null node and for a node of another type. The comment above DataOf says that a node of another type reads as empty bytes just as a missing one does, so the type test in the same condition also hides a value that somebody wrote wrongly.

The effect is clearest in ReadDatabase, which fills size, protectionClass, target, digest and the wrapped key from the archived description of each row. Suppose the row for HomeDomain and a.txt has a Size member stored as the string "5". IntegerOf sees that the node is not PLIST_UINT and returns 0, so the entry reports a size of 0. A test that compares sizes fails with a bare number and no hint that the type is wrong, and a test that does not compare sizes passes.

The same collapse happens in Manifest.plist. When IsEncrypted is the integer 1, the expression that sets backup.encrypted is false, so an encrypted backup is treated as plain. When ManifestKey is a string, DataOf gives empty bytes, the condition on wrappedManifestKey is false, and Manifest.db goes on to be read without deciphering. If that database happens to be plain, the malformed key passes without any complaint, although finding this kind of mistake is what a second reader is for.

KeyedArchive has two more silent cases. Resolve returns null both for index 0, which is the legitimate "$null", and for an index at or beyond the size of "$objects", which is a dangling reference. DataMember follows a dictionary to "NS.data", and if that key is missing it passes null to DataOf and gets empty bytes. Neither case is an absent value: in both, the archive claims to hold something that cannot be found.

So I need to separate absent from malformed. Absent has to stay acceptable, because the header documents that a digest may be empty, and an encrypted backup without a ManifestKey is a supported form whose database is read as plain. If I made every missing member an error, I would reject backups that the reader is meant to accept. The distinction is therefore exact: a null node keeps its present reading, and a node that exists but has another type fails.

I put that distinction in one helper, Holds, which returns false for a null node, true for a node of the expected type, and otherwise calls Fail. DataOf, StringOf and IntegerOf then ask Holds instead of testing the type themselves, and a small BooleanOf does the same for IsEncrypted. The alternative is to leave these functions alone and check types in ReadDatabase and ReadBackupIndependently, but that repeats the same condition at each value and is easy to forget for the next one.

A failure is only useful if it says what failed, so each of these functions takes a description of the value. A short TypeName function turns libplist's type into words for the message. It covers the ordinary types, including a reference, and its default branch handles anything else, so it does not depend on the full list of types in a particular libplist version.

KeyedArchive has to know which entry it belongs to. At present its constructor says "MBFile is not a keyed archive" or "MBFile has no root object", which is little help when a manifest has hundreds of rows. ReadDatabase has already read the domain and relative path by the time it constructs the archive, so it can pass a name built from them. The constructor's two messages then begin with that name, and the member messages add the member's name after it.

Giving the class typed accessors fits this better than passing labels from outside. ReadDatabase now writes IntegerOf(archive.Member("Size")), where a label would mean writing "Size" twice. With IntegerMember and StringMember beside the existing DataMember, the name is given once, and Member can become private. The conversions themselves stay in the free functions, because Manifest.plist is not a keyed archive and needs them as well.

With the new lines, the string Size in HomeDomain-a.txt produces the text "MBFile of HomeDomain-a.txt: Size is a string where an integer is expected". A Size whose reference is 40 in an archive with 12 objects reads as 0 today. It then fails with "MBFile of HomeDomain-a.txt: Size refers to object 40 of 12". A Size that is missing, or that refers to index 0, still gives 0.

For Manifest.plist, an IsEncrypted of integer 1 gives "Manifest.plist: IsEncrypted is an integer where a boolean is expected", while a missing IsEncrypted still means a plain backup. A BackupKeyBag of the wrong type in an encrypted backup already ends in an exception, since the empty bytes reach UnlockKeyBag and fail there on the missing SALT, but that message blames the key bag's contents. The new message names the actual fault. The key bag is still looked at only when the backup is encrypted.

ManifestKey needs a little care because it is read before backup.encrypted is consulted. A plain backup with a Manifest.db and a mistyped ManifestKey therefore fails too, where today it is accepted. I think that is right for an oracle, since the value is malformed whether or not it is needed. The lookup remains in the Manifest.db branch, so the check does not reach backups read through Manifest.mbdb.

Callers in the conversion and generation tests use only ReadBackupIndependently, whose signature is unchanged, and the failure they expect for a wrong password is a std::runtime_error. The new failures go through Fail like the existing ones, so they should arrive as that same type. The remaining risk is a fixture that already carries a mistyped value and passes because the reader ignores it. I consider that improbable, but the existing suites are the place to confirm it.

Tests for this should pin both sides of the line. One group would store Size, Target, Digest, IsEncrypted and ManifestKey with a wrong type and expect std::runtime_error, with the message containing the value's name. Another would use a reference equal to the number of objects, which is the first invalid index, and a data object lacking NS.data. The counterpart cases are a missing Digest and a "$null" EncryptionKey in a plain backup, which must still read as empty. Those counterparts matter most, because they guard against the check growing too strict.

@@ -146,10 +146,35 @@
     return Plist(node);
 }
 
-// A missing node or one of another type reads as empty bytes, so a missing key and an empty value
-// look the same to callers. libplist's buffer is copied and then freed.
-Bytes DataOf(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_DATA) return {};
+// For messages only.
+std::string TypeName(plist_type type) {
+    switch (type) {
+        case PLIST_BOOLEAN: return "a boolean";
+        case PLIST_UINT: return "an integer";
+        case PLIST_REAL: return "a real number";
+        case PLIST_STRING: return "a string";
+        case PLIST_DATA: return "data";
+        case PLIST_DATE: return "a date";
+        case PLIST_ARRAY: return "an array";
+        case PLIST_DICT: return "a dictionary";
+        case PLIST_UID: return "a reference";
+        default: return "a value of unknown type";
+    }
+}
+
+// False for a missing node, which callers read as an absent value. A node that is there but has
+// another type was written wrongly, and fails under the name given in `what`.
+bool Holds(plist_t node, plist_type expected, const std::string& what) {
+    if (!node) return false;
+    const plist_type found = plist_get_node_type(node);
+    if (found != expected) Fail(what + " is " + TypeName(found) + " where " + TypeName(expected) + " is expected");
+    return true;
+}
+
+// A missing node reads as empty bytes, so a missing key and an empty value look the same to
+// callers. libplist's buffer is copied and then freed.
+Bytes DataOf(plist_t node, const std::string& what) {
+    if (!Holds(node, PLIST_DATA, what)) return {};
     char* bytes = nullptr;
     uint64_t length = 0;
     plist_get_data_val(node, &bytes, &length);
@@ -158,8 +183,9 @@
     return out;
 }
 
-std::string StringOf(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
+// A missing node reads as an empty string.
+std::string StringOf(plist_t node, const std::string& what) {
+    if (!Holds(node, PLIST_STRING, what)) return {};
     char* text = nullptr;
     plist_get_string_val(node, &text);
     std::string out = text ? text : "";
@@ -167,51 +193,69 @@
     return out;
 }
 
-// A missing node, or one that is not an unsigned integer, reads as 0.
-uint64_t IntegerOf(plist_t node) {
+// A missing node reads as 0.
+uint64_t IntegerOf(plist_t node, const std::string& what) {
     uint64_t value = 0;
-    if (node && plist_get_node_type(node) == PLIST_UINT) plist_get_uint_val(node, &value);
+    if (Holds(node, PLIST_UINT, what)) plist_get_uint_val(node, &value);
     return value;
 }
 
+// A missing node reads as false.
+bool BooleanOf(plist_t node, const std::string& what) {
+    return Holds(node, PLIST_BOOLEAN, what) && plist_bool_val_is_true(node);
+}
+
 // A keyed archive: the root object and its references resolved, "$null" (reference 0) as nothing.
+// Every failure message starts with `what`, which says whose archive it is.
 class KeyedArchive {
 public:
     // Requires "$top" and an "$objects" array. The root is reached through the UID reference under
     // "$top" and must resolve to a dictionary; anything else throws.
-    explicit KeyedArchive(const Bytes& bytes) : archive_(ParsePlist(bytes)) {
+    KeyedArchive(const Bytes& bytes, std::string what) : what_(std::move(what)), archive_(ParsePlist(bytes)) {
         plist_t top = archive_ ? plist_dict_get_item(archive_.get(), "$top") : nullptr;
         objects_ = archive_ ? plist_dict_get_item(archive_.get(), "$objects") : nullptr;
-        if (!top || !objects_ || plist_get_node_type(objects_) != PLIST_ARRAY) Fail("MBFile is not a keyed archive");
-        root_ = Resolve(plist_dict_get_item(top, "root"));
-        if (!root_ || plist_get_node_type(root_) != PLIST_DICT) Fail("MBFile has no root object");
-    }
-
-    // Looks a key up in the root object and follows it when it is a UID reference; it returns null
-    // when the key is absent.
-    plist_t Member(const char* name) const { return Resolve(plist_dict_get_item(root_, name)); }
+        if (!top || !objects_ || plist_get_node_type(objects_) != PLIST_ARRAY) Fail(what_ + " is not a keyed archive");
+        root_ = Resolve(plist_dict_get_item(top, "root"), "root");
+        if (!root_ || plist_get_node_type(root_) != PLIST_DICT) Fail(what_ + " has no root object");
+    }
+
+    // An absent or "$null" member reads as 0 or empty; one of another type throws.
+    uint64_t IntegerMember(const char* name) const { return IntegerOf(Member(name), Label(name)); }
+    std::string StringMember(const char* name) const { return StringOf(Member(name), Label(name)); }
 
     // Data stored bare or as an object holding "NS.data" (NSMutableData).
     Bytes DataMember(const char* name) const {
         plist_t node = Member(name);
         // A dictionary here is an archived data object, and its bytes sit behind one more
-        // reference under "NS.data".
-        if (node && plist_get_node_type(node) == PLIST_DICT) node = Resolve(plist_dict_get_item(node, "NS.data"));
-        return DataOf(node);
+        // reference under "NS.data". An object without them is malformed, not empty.
+        if (node && plist_get_node_type(node) == PLIST_DICT) {
+            node = Resolve(plist_dict_get_item(node, "NS.data"), name);
+            if (!node) Fail(Label(name) + " is an object without NS.data");
+        }
+        return DataOf(node, Label(name));
     }
 
 private:
-    plist_t Resolve(plist_t node) const {
+    std::string Label(const char* name) const { return what_ + ": " + name; }
+
+    // Looks a key up in the root object and follows it when it is a UID reference; it returns null
+    // when the key is absent.
+    plist_t Member(const char* name) const { return Resolve(plist_dict_get_item(root_, name), name); }
+
+    // `name` is the member being read, for the message.
+    plist_t Resolve(plist_t node, const char* name) const {
         // A node that is not a UID is already the value and is returned as it is.
         if (!node || plist_get_node_type(node) != PLIST_UID) return node;
         uint64_t index = 0;
         plist_get_uid_val(node, &index);
-        // Index 0 is "$null", and an index past the end of "$objects" has nothing behind it; both
-        // resolve to null.
-        if (index == 0 || index >= plist_array_get_size(objects_)) return nullptr;
+        // Index 0 is "$null" and resolves to null; an index past the end of "$objects" dangles.
+        if (index == 0) return nullptr;
+        const uint32_t count = plist_array_get_size(objects_);
+        if (index >= count) Fail(Label(name) + " refers to object " + std::to_string(index) + " of " + std::to_string(count));
         return plist_array_get_item(objects_, static_cast<uint32_t>(index));
     }
 
+    std::string what_;
     Plist archive_;
     plist_t objects_ = nullptr;
     plist_t root_ = nullptr;
@@ -430,11 +474,11 @@
         const auto* start = static_cast<const uint8_t*>(blob.getBlob());
         // The "file" column holds the entry's archived description. An empty or unparsable blob
         // throws in the KeyedArchive constructor.
-        KeyedArchive archive(Bytes(start, start + blob.getBytes()));
-        // Missing members read as 0 or empty rather than failing.
-        e.size = IntegerOf(archive.Member("Size"));
-        e.protectionClass = static_cast<uint32_t>(IntegerOf(archive.Member("ProtectionClass")));
-        e.target = StringOf(archive.Member("Target"));
+        KeyedArchive archive(Bytes(start, start + blob.getBytes()), "MBFile of " + e.domain + "-" + e.relativePath);
+        // Missing members read as 0 or empty rather than failing; members of another type throw.
+        e.size = archive.IntegerMember("Size");
+        e.protectionClass = static_cast<uint32_t>(archive.IntegerMember("ProtectionClass"));
+        e.target = archive.StringMember("Target");
         e.digest = archive.DataMember("Digest");
         Bytes key = archive.DataMember("EncryptionKey");
         out.emplace_back(std::move(e), std::move(key));
@@ -449,15 +493,16 @@
     Plist manifestPlist = ParsePlist(ReadAll(directory / "Manifest.plist"));
     // Parse failure and a top level that is not a dictionary both end here.
     if (!manifestPlist || plist_get_node_type(manifestPlist.get()) != PLIST_DICT) Fail("Manifest.plist is no dictionary");
-    plist_t isEncrypted = plist_dict_get_item(manifestPlist.get(), "IsEncrypted");
-    // Only a boolean true marks the backup as encrypted. An absent key, or a value of another
-    // type, reads as plain.
-    backup.encrypted = isEncrypted && plist_get_node_type(isEncrypted) == PLIST_BOOLEAN && plist_bool_val_is_true(isEncrypted);
+    // Only a boolean true marks the backup as encrypted. An absent key reads as plain, and a value
+    // of another type throws.
+    backup.encrypted = BooleanOf(plist_dict_get_item(manifestPlist.get(), "IsEncrypted"), "Manifest.plist: IsEncrypted");
 
     ClassKeys classKeys;
     // The password is never used for a plain backup. A missing key bag reads as empty bytes, and
     // UnlockKeyBag then fails on its missing SALT.
-    if (backup.encrypted) classKeys = UnlockKeyBag(DataOf(plist_dict_get_item(manifestPlist.get(), "BackupKeyBag")), password);
+    if (backup.encrypted)
+        classKeys = UnlockKeyBag(DataOf(plist_dict_get_item(manifestPlist.get(), "BackupKeyBag"), "Manifest.plist: BackupKeyBag"),
+                                 password);
 
     std::vector<std::pair<IndependentEntry, Bytes>> records;
     // When Manifest.mbdb exists, it is read even if a Manifest.db is also present.
@@ -467,7 +512,8 @@
         records = ReadMbdb(ReadAll(directory / "Manifest.mbdb"));
     } else {
         Bytes image = ReadAll(directory / "Manifest.db");
-        const Bytes wrappedManifestKey = DataOf(plist_dict_get_item(manifestPlist.get(), "ManifestKey"));
+        const Bytes wrappedManifestKey =
+            DataOf(plist_dict_get_item(manifestPlist.get(), "ManifestKey"), "Manifest.plist: ManifestKey");
         // An encrypted backup without a ManifestKey has its Manifest.db read as plain.
         if (backup.encrypted && !wrappedManifestKey.empty()) {
             std::optional<Bytes> plain = Decipher(UnwrapBlob(classKeys, wrappedManifestKey, "ManifestKey"), image, false);
